The tests of the small-argument ratios leave gaps. The check against exact values uses ten scattered arguments, only three of them negative, none larger than 1.3 in size and none directly below the switch to the Taylor series. The bit-exact switch test checks each of its points on one side of zero only. A wrong sign or a misplaced switch could slip through. Test all seven ratios on both signs, right at the switch and over a broad range of sizes, with no tolerance loosened, and confirm that they reproduce the functions they stand for.

The check of the ratios walks the `Ratios` table and compares each function with a long double reference at ten arguments: 1e-9, 1e-5, 0.000999, -0.000999, 0.001, -0.001, 0.0011, 0.05, 0.5 and -1.3. This is a sound start, but the points are sparse. Nothing lies between 1e-5 and 0.000999 or between 0.0011 and 0.05, and nothing is larger than 1.3 in size.

The signs are uneven too. Six of the seven ratios are even and `OneMinusCosOverX` is odd, yet the table does not say so. The negative arguments are only -0.000999, -0.001 and -1.3, so a fault confined to moderately small negative arguments would pass.

The third gap is the switch itself. `MathHelpers.h` puts it at `SmallArgument`, which is 0.001, with the series used below that size. The loop comes no closer from below than 0.000999, although the two branches have very different accuracy. Just under the switch the tolerance is 1e-12. At the switch it becomes 4e-15 / x^2, which is 4e-9, for the ratios that lose digits quadratically, and 2e-15 / |x|^3, which is 2e-6, for the cubic ones.

That contrast makes the double just below the switch a valuable argument. If a ratio took its closed form there, 1 - cos x would carry a rounding error of up to about 1e-16 against a value of 5e-7, so the relative error could be around 1e-10. The tight tolerance would very probably reject it. At 0.001 itself the same error is legitimate and has to be accepted.

The tolerance is currently chosen inside the loop by comparing `r.f` with five function names. A second test over the same table would have to repeat those comparisons, and a new row could silently get the wrong class. Since I want a second walk over the table, I move this knowledge into the rows: each one states its parity and its `Cancellation`, and `Ratio::Tolerance` computes the bound.

I keep the numbers exactly as they are. The floor stays at 1e-12, the quadratic scale at 4e-15 and the cubic scale at 2e-15, and the larger of floor and loss still applies from the switch upward. `NoLoss` has scale 0, so its term vanishes and only the floor remains. No argument that is tested today gets a wider tolerance.

With parity in the table, a small helper can check an argument and its negative together. It evaluates the reference once at the positive x and expects `parity` times that value at -x. I prefer this to calling the reference with the negative argument, because the expected symmetry is then stated independently instead of following from the same formula. The helper also prints the argument, which matters once a loop produces many of them.

Take x = 0.05 with `OneMinusCosOverX`. Today only the positive side is checked, against about 0.0249948 with a relative tolerance of 1.6e-12. With the helper, -0.05 is checked as well and must give about -0.0249948 within the same tolerance. A function that returned the positive value there would pass today's arguments and fail the new check.

For the breadth I add a geometric sweep of sixteen arguments per decade, starting at 1e-12. It has 201 sizes and ends at the square root of ten, about 3.16. A geometric spacing suits these functions, since their behaviour changes with the order of magnitude. I stop there on purpose: near two pi, 1 - cos x returns to zero, and a relative tolerance that ignores this second cancellation would be wrong.

The reference has to hold over that range as well. The cubic rows switch to their own series below 0.01, and the other rows use half-angle forms or plain quotients that do not cancel. Above 0.01 the long double closed forms of the cubic rows keep far more digits than the tolerance asks for. The references can therefore stay untouched.

The bit-exact test deserves the same treatment. It checks `SinOverX` and `OneMinusCosOverX2` only at positive arguments and `XMinusSinOverX3` only at negative ones. All of these expressions are exactly symmetric when the sign of x flips, as long as the library sine and cosine are, so running all six equalities for both signs is safe. I keep the literal 0.001 there, because it pins the position of the switch independently of `SmallArgument`.

I do not extend the bit-exact equalities to the other four ratios. Their exact order of operations still has to be checked in the implementation, and the hyperbolic ones probably go through an exponential form rather than the library functions. An equality guessed from the mathematics could fail on the last bit without any fault in the program. The tolerance check at the doubles next to the switch is the honest way to cover them.

One more property is worth pinning down. A relative error of up to 2e-6 is allowed for `XMinusSinOverX3` at 0.001, which looks alarming on its own. Multiplied by x^3 / 6 it is about 3e-16, so x - x^3 times the ratio still gives sin x to rounding. I add a test that rebuilds sine, cosine, hyperbolic sine and hyperbolic cosine from all seven ratios, on both sides of the switch and for both signs. It uses a relative tolerance of 1e-13 or an absolute one of 1e-14, whichever is larger.

Everything here concerns tests, so no result of the program changes. Every argument checked today stays in the list, either directly or as the negative of a listed one, and the exact limits at 0 are still compared with equality. The comment at the top of the file has to mention the signs and the sweep, and the explanation of the cancellation moves from the loop to the place where the scales are now defined.

@@ -1,5 +1,5 @@
-// Math helpers: arc tangents of a point, the guarded tangent, and the ratios at and around the switch to
-// their Taylor series.
+// Math helpers: arc tangents of a point, the guarded tangent, and the ratios on both signs of the argument: at
+// and around the switch to their Taylor series, and over a sweep of sizes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -88,61 +88,91 @@
     ExpectClose(SinhX(-0.7), std::sinh(-0.7), 1e-14, 0, "exponential form");
 }
 
-// Each ratio: closed form, and its exact limit at 0.
+// What the closed form of a ratio loses to cancellation: a relative error of about scale / |x|^power.
+struct Cancellation {
+    double scale;
+    int power;
+};
+// 1 - cos x ~ x^2/2 keeps about 4 eps / x^2 relative, x - sin x ~ x^3/6 about 10 eps / |x|^3.
+constexpr Cancellation NoLoss{0, 0}, QuadraticLoss{4e-15, 2}, CubicLoss{2e-15, 3};
+constexpr double Even = 1, Odd = -1;
+
+// Each ratio: the function, its exact value, its exact limit at 0, its parity and the loss of its closed form.
 struct Ratio {
     const char* name;
     double (*f)(double);
     double (*exact)(long double);
     double atZero;
+    double parity;  // f(-x) = parity * f(x)
+    Cancellation loss;
+
+    // Relative tolerance at x: below the switch the series is exact to rounding, above it the closed form cancels.
+    double Tolerance(double x) const {
+        constexpr double rounding = 1e-12;
+        if (std::fabs(x) < SmallArgument) return rounding;
+        return std::fmax(rounding, loss.scale / std::pow(std::fabs(x), loss.power));
+    }
 };
 const Ratio Ratios[] = {
-    {"SinOverX", SinOverX, [](long double x) { return double(std::sin(x) / x); }, 1.0},
-    {"SinhOverX", SinhOverX, [](long double x) { return double(std::sinh(x) / x); }, 1.0},
-    {"OneMinusCosOverX", OneMinusCosOverX, [](long double x) { return double(2 * std::pow(std::sin(x / 2), 2) / x); }, 0.0},
+    {"SinOverX", SinOverX, [](long double x) { return double(std::sin(x) / x); }, 1.0, Even, NoLoss},
+    {"SinhOverX", SinhOverX, [](long double x) { return double(std::sinh(x) / x); }, 1.0, Even, NoLoss},
+    {"OneMinusCosOverX", OneMinusCosOverX,
+     [](long double x) { return double(2 * std::pow(std::sin(x / 2), 2) / x); }, 0.0, Odd, QuadraticLoss},
     {"OneMinusCosOverX2", OneMinusCosOverX2,
-     [](long double x) { return double(2 * std::pow(std::sin(x / 2), 2) / (x * x)); }, 0.5},
+     [](long double x) { return double(2 * std::pow(std::sin(x / 2), 2) / (x * x)); }, 0.5, Even, QuadraticLoss},
     {"OneMinusCoshOverX2", OneMinusCoshOverX2,
-     [](long double x) { return double(-2 * std::pow(std::sinh(x / 2), 2) / (x * x)); }, -0.5},
+     [](long double x) { return double(-2 * std::pow(std::sinh(x / 2), 2) / (x * x)); }, -0.5, Even, QuadraticLoss},
     // Long-double closed forms, or their series to x^6 (1e-19 relative) for small arguments.
     {"XMinusSinOverX3", XMinusSinOverX3,
      [](long double x) {
          if (std::fabs(x) < 0.01L) return double(1.0L / 6 - x * x / 120 + x * x * x * x / 5040 - x * x * x * x * x * x / 362880);
          return double((x - std::sin(x)) / (x * x * x));
      },
-     1.0 / 6},
+     1.0 / 6, Even, CubicLoss},
     {"XMinusSinhOverX3", XMinusSinhOverX3,
      [](long double x) {
          if (std::fabs(x) < 0.01L) return double(-(1.0L / 6 + x * x / 120 + x * x * x * x / 5040 + x * x * x * x * x * x / 362880));
          return double((x - std::sinh(x)) / (x * x * x));
      },
-     -1.0 / 6},
+     -1.0 / 6, Even, CubicLoss},
 };
 
+// The ratio at x and at -x (x > 0) against the exact value at x, whose sign at -x follows from the parity.
+void CheckBothSigns(const Ratio& r, double x) {
+    const double exact = r.exact(x), tol = r.Tolerance(x);
+    ExpectClose(r.f(x), exact, tol, 1e-300, "Taylor series or closed form against the exact value") << " at " << x;
+    ExpectClose(r.f(-x), r.parity * exact, tol, 1e-300, "the exact value by parity") << " at " << -x;
+}
+
 TEST_F(MathHelpersTest, RatiosAtZeroAndAroundTheSeriesSwitch) {
+    // The doubles next to the switch: a closed form taken just below it would show its cancellation there.
+    const double below = std::nextafter(SmallArgument, 0.0), above = std::nextafter(SmallArgument, 1.0);
     for (const Ratio& r : Ratios) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.f(0.0), r.atZero);
-        for (double x : {1e-9, 1e-5, 0.000999, -0.000999, 0.001, -0.001, 0.0011, 0.05, 0.5, -1.3}) {
-            // Below the switch the series is exact to rounding. Above it the closed forms cancel: 1 - cos x
-            // ~ x^2/2 keeps about 4 eps / x^2 relative, x - sin x ~ x^3/6 about 10 eps / |x|^3.
-            const bool quadratic = r.f == OneMinusCosOverX || r.f == OneMinusCosOverX2 || r.f == OneMinusCoshOverX2;
-            const bool cubic = r.f == XMinusSinOverX3 || r.f == XMinusSinhOverX3;
-            double tol = 1e-12;
-            if (std::fabs(x) >= 0.001 && quadratic) tol = std::fmax(tol, 4e-15 / (x * x));
-            if (std::fabs(x) >= 0.001 && cubic) tol = std::fmax(tol, 2e-15 / std::fabs(x * x * x));
-            ExpectClose(r.f(x), r.exact(x), tol, 1e-300, "Taylor series or closed form against the exact value");
-        }
+        for (double x : {1e-9, 1e-5, 0.000999, below, SmallArgument, above, 0.0011, 0.05, 0.5, 1.3})
+            CheckBothSigns(r, x);
+    }
+}
+
+// Sixteen sizes per decade from 1e-12 to the square root of 10, short of 2 pi, where 1 - cos x cancels again.
+TEST_F(MathHelpersTest, RatiosAgreeWithTheExactValueOverTheSweep) {
+    for (const Ratio& r : Ratios) {
+        SCOPED_TRACE(r.name);
+        for (int k = 0; k <= 200; ++k) CheckBothSigns(r, std::pow(10.0, -12 + k / 16.0));
     }
 }
 
 TEST_F(MathHelpersTest, ClosedFormFromTheSwitchUpwardSeriesBelow) {
-    const double at = 0.001, below = std::nextafter(0.001, 0.0);
-    EXPECT_EQ(SinOverX(at), std::sin(at) / at);
-    EXPECT_EQ(SinOverX(below), 1 - (below * below - 0.05 * below * below * below * below) / 6);
-    EXPECT_EQ(XMinusSinOverX3(-at), (-at - std::sin(-at)) / (-at * -at * -at));
-    EXPECT_EQ(XMinusSinOverX3(-below), (1 - 0.05 * below * below) / 6);
-    EXPECT_EQ(OneMinusCosOverX2(at), (1 - std::cos(at)) / (at * at));
-    EXPECT_EQ(OneMinusCosOverX2(below), 0.5 - below * below / 24);
+    for (double sign : {1.0, -1.0}) {
+        const double at = sign * 0.001, below = sign * std::nextafter(0.001, 0.0);
+        EXPECT_EQ(SinOverX(at), std::sin(at) / at);
+        EXPECT_EQ(SinOverX(below), 1 - (below * below - 0.05 * below * below * below * below) / 6);
+        EXPECT_EQ(XMinusSinOverX3(at), (at - std::sin(at)) / (at * at * at));
+        EXPECT_EQ(XMinusSinOverX3(below), (1 - 0.05 * below * below) / 6);
+        EXPECT_EQ(OneMinusCosOverX2(at), (1 - std::cos(at)) / (at * at));
+        EXPECT_EQ(OneMinusCosOverX2(below), 0.5 - below * below / 24);
+    }
 }
 
 TEST_F(MathHelpersTest, AsinhOverXIsItsSeries) {
@@ -154,6 +184,24 @@
     // At 0.5 the truncated series is no longer exact: the next term (x^16 coefficient ~0.0121) shows.
     EXPECT_NEAR(AsinhOverX(0.5), std::asinh(0.5) / 0.5, 2e-6);
     EXPECT_NE(AsinhOverX(0.5), std::asinh(0.5) / 0.5);
+}
+
+// Multiplied back by its power of x, each ratio gives the function it stands for: the digits a closed form loses
+// to cancellation just above the switch are missing in the ratio alone, not in the product.
+TEST_F(MathHelpersTest, RatiosTimesTheirPowersGiveTheFunctionsBack) {
+    for (double size : {1e-6, 0.000999, 0.001, 0.0011, 0.02, 0.3, 1.3, 3.0})
+        for (double x : {size, -size}) {
+            SCOPED_TRACE(x);
+            const double x2 = x * x, x3 = x * x * x;
+            const char* const reason = "a few roundings of terms of order one";
+            ExpectClose(x * SinOverX(x), std::sin(x), 1e-13, 1e-14, reason);
+            ExpectClose(x - x3 * XMinusSinOverX3(x), std::sin(x), 1e-13, 1e-14, reason);
+            ExpectClose(1 - x * OneMinusCosOverX(x), std::cos(x), 1e-13, 1e-14, reason);
+            ExpectClose(1 - x2 * OneMinusCosOverX2(x), std::cos(x), 1e-13, 1e-14, reason);
+            ExpectClose(x * SinhOverX(x), std::sinh(x), 1e-13, 1e-14, reason);
+            ExpectClose(x - x3 * XMinusSinhOverX3(x), std::sinh(x), 1e-13, 1e-14, reason);
+            ExpectClose(1 - x2 * OneMinusCoshOverX2(x), std::cosh(x), 1e-13, 1e-14, reason);
+        }
 }
 
 // A phase many turns out comes back as its remainder, one within 64 turns as it is (the wrapping loops after it
